The avatar editor's layout code is hard to read and easy to break. Positions and sizes of its controls pass around as loose floats: placement calls take four bare numbers in a row, the parts panel's 5-unit border is added and subtracted by hand in several sums, and asking a control for its size takes two zeroed variables first. The placement helper also has a keep-the-size mode that no call needs. Please make the layout code say which number is which and derive neighbouring edges from each other. The window must look exactly as it does today.

The layout code of this window works in design units and converts them at the last moment through DesignUnitsX and DesignUnitsY. That part is sound. What is awkward is how the geometry travels before the conversion: PlaceDesign takes a control and then x, y, w and h as four plain floats. A call such as PlaceDesign(backing, partsX, margin, partsWidth, partsHeight) is readable only because its variables have good names, while the caption's call ends in 110.0f, 20.0f and leaves the reader to recall the order. If two of the floats are swapped, the compiler accepts it.

The second weakness is that no value stands for an area. The parts panel exists only as partsX, margin, partsWidth and partsHeight, so everything inside or beside it repeats sums. The border of 5 units appears as partsX + 5.0f and margin + 5.0f for the tab row, as the same two sums again for the part list, and as partsWidth - 10.0f and partsHeight - 10.0f for the list's size. Changing the border means finding six literals, two of which are double the value of the others.

The third is the size query. GetSize fills two pointers, so the tab constructor, the tab loop and the text button loop each declare w and h as zero, call GetSize and then use the result. In the text button loop h is never used at all. GetSize is a virtual function declared on Primitive and overridden across the GUI, so its signature has to stay, but this code can wrap it once.

Finally, PlaceDesign hides a second behaviour behind its arguments: unless both w and h are positive, it moves the control and leaves its size alone. Every call passes positive sizes, the smallest being the 20 units of label height. Meanwhile the two places that do want a move without a resize, the tab row and the pad buttons, ignore that mode and call SetPosition with both conversions written out.

I want a small aggregate, DesignBox, with x, y, width and height, plus Right, Bottom and Inset. PlaceDesign then takes a control and a box, and callers fill the box with designated initializers, so each number carries its name where it is written. The program already relies on C++20, since FloatPoint and FloatRect in the GUI base header have defaulted comparison operators, so designated initializers fit its language version. They must follow declaration order, and the compiler rejects a call that lists them in another order.

FloatRect would be the obvious type to reuse, but it stores left, top, right and bottom, and it is documented for rectangles in pixels or virtual units. Most of this layout is thought of as a corner and a size, and putting design units into a type that means something else elsewhere would invite a missing conversion. A separate local type keeps the units apart. For the size query, on the other hand, FloatPoint is right: GetSizeVirtual already answers a size in virtual units as a FloatPoint, and NaturalSize does the same for what GetSize reports.

The two behaviours of PlaceDesign become two functions. PlaceDesignAt moves a control and leaves its size alone, and PlaceDesign moves it and always sets its size. Dropping the test for positive sizes is safe because the boxes used here are 300 by 300, 340 by 440, 110 by 20, 36 by 36, 300 by 140, 300 by 20, and at least 110 by 34 for the text buttons. No control that kept its size before gets resized now.

The numbers have to come out identical, so I check the parts side first. Today partsX is 10 + 300 + 10 = 320, the tab row goes to 325, 15, and the list gets 330 by 430 units less the tab row's height. With boxes, the preview's Right is 310, the panel starts at 320, and Inset(5.0f) gives x 325, y 15, width 330 and height 430. All these values are small whole numbers that a float holds exactly, so the different grouping of the sums causes no rounding difference.

Below the preview, pickerY is 10 + 300 + 8 = 318 today, the pad starts at pickerY + 40 = 358, and the text buttons at 358 + 140 + 28 = 526. The 40 is really the picker's height of 36 plus a gap of 4, which nothing in the present sum reveals. Written as the picker's Bottom plus 4, it is 318 + 36 + 4 = 358 again, the pad's Bottom is 498, where its label goes, and the buttons stay at 526. The row's right limit is the panel's Right, 320 + 340 = 660, as before. The gain is that a taller picker would now push the pad down.

The part list needs some care because it mixes units. tabHeight comes from GetSize and is already in virtual units, while the border and panel are in design units. So the list cannot take a plain DesignBox; it keeps its own SetPosition and SetSize calls, which convert the inner area first and then add or subtract tabHeight. Forcing it into PlaceDesign would require converting tabHeight back to design units, which is a worse trade than two explicit lines.

In the text button loop, the width still goes through the division by DesignUnitsX(1.0f) with its floor, and the minimum of 110 stays. For the first button at minimum width, right is 660 - 12 = 648 and the left edge is 538 both before and after. I deliberately keep right moving by designWidth + 8.0f rather than deriving it from the placed box's x, because x is clamped to the margin and right should follow the widths alone, although taking the next edge from a clamped value would give the same row, since every button after a clamped one is clamped too.

The tab constructor calls its own GetSize, and doing that through NaturalSize(*this) needs a second look because the call is virtual and happens during construction. Within the AvatarTab constructor the dynamic type is AvatarTab, so the call through a Primitive reference reaches the same override as the direct call does today. NaturalSize starts from a zeroed FloatPoint, so a control that reports no size still yields zeros, as the zeroed locals do now.

BuildControlPad and BuildTextButtons are declared in the header with plain x and y parameters, and I leave those signatures alone. BuildControlPad therefore forms the pad's box again from its arguments and the two pad constants. That is a small repetition, but it lets the label's place read as the pad's Bottom. The order of SetName, placement and AddChild stays as it is for each control, since a container may react to a child's size when it is added.

A test should pin the geometry rather than the helpers, which are local to this file. Through PreviewBox, PartList and ColourPicker it can compare GetPositionVirtual and GetSizeVirtual with the converted design values: the preview at 10, 10 with a side of 300, the picker at 130, 318 with a side of 36, and the list at x 325 with a width of 330. Such checks should hold under the present code as well, probably within a small tolerance because the controls store pixels, which makes them a fair guard for a change that is meant to be invisible.

@@ -76,13 +76,43 @@
     {"ctrl-sizedown.png", 218, 67, kAvatarKeyMinus, "Scale Down: MINUS"},
 };
 
-// Places a control given in design units. Unless both width and height are positive the control
-// keeps its present size.
-void PlaceDesign(Primitive* control, float x, float y, float w, float h)
+// An area of the window in design units. Neighbours are placed from its edges, so a layout states
+// the gap between two controls and not the sums behind it.
+struct DesignBox {
+    float x, y, width, height;
+
+    constexpr float Right() const { return x + width; }
+    constexpr float Bottom() const { return y + height; }
+    // The area left inside a border of the same width on all four sides.
+    constexpr DesignBox Inset(float border) const
+    {
+        return {.x = x + border,
+                .y = y + border,
+                .width = width - 2.0f * border,
+                .height = height - 2.0f * border};
+    }
+};
+
+// Moves a control to a position in design units; its size stays as it is.
+void PlaceDesignAt(Primitive* control, float x, float y)
 {
     control->SetPosition(DesignUnitsX(x), DesignUnitsY(y));
-    if (w > 0.0f && h > 0.0f)
-        control->SetSize(DesignUnitsX(w), DesignUnitsY(h));
+}
+
+// Moves a control to the box's top left corner and gives it the box's size.
+void PlaceDesign(Primitive* control, const DesignBox& box)
+{
+    PlaceDesignAt(control, box.x, box.y);
+    control->SetSize(DesignUnitsX(box.width), DesignUnitsY(box.height));
+}
+
+// The size a control reports for itself, in virtual units (not design units); zero when it knows
+// none.
+FloatPoint NaturalSize(Primitive& control)
+{
+    FloatPoint size;
+    control.GetSize(&size.x, &size.y);
+    return size;
 }
 
 // A button's click handler gets no modifier state, so the keyboard is asked at the moment of the
@@ -119,9 +149,8 @@
     ScaleSurfaceToScreen(icon_);
     ScaleSurfaceToScreen(backing_);
     notifyOnToggle = 0;
-    float w = 0.0f, h = 0.0f;
-    GetSize(&w, &h);
-    SetSize(w, h);
+    const FloatPoint size = NaturalSize(*this);
+    SetSize(size.x, size.y);
 }
 
 AvatarTab::~AvatarTab()
@@ -195,22 +224,25 @@
 {
     PrimContainer* content = Client();
     const float margin = 10.0f;
+    const DesignBox previewArea{.x = margin, .y = margin, .width = kPreviewSide, .height = kPreviewSide};
+    const DesignBox partsPanel{.x = previewArea.Right() + margin, .y = margin, .width = 340.0f, .height = 440.0f};
+    // The tab row and the part list below it share the panel, less a border of 5 design units.
+    const DesignBox partsArea = partsPanel.Inset(5.0f);
 
     auto* preview = new RectControl(0x88334433u, 0x88778877u);
-    PlaceDesign(preview, margin, margin, kPreviewSide, kPreviewSide);
+    PlaceDesign(preview, previewArea);
     preview->SetName("avatar_preview");
     content->AddChild(preview);
     previewBox_ = preview;
 
-    const float partsX = margin + kPreviewSide + margin, partsWidth = 340.0f, partsHeight = 440.0f;
     auto* backing = new RectControl(0xFF6D737Eu, 0);
-    PlaceDesign(backing, partsX, margin, partsWidth, partsHeight);
+    PlaceDesign(backing, partsPanel);
     content->AddChild(backing);
 
     tabs_ = new PrimContainer;
     tabs_->SetName("PARTS");
     content->AddChild(tabs_);
-    tabs_->SetPosition(DesignUnitsX(partsX + 5.0f), DesignUnitsY(margin + 5.0f));
+    PlaceDesignAt(tabs_, partsArea.x, partsArea.y);
     // Tabs are lined up by their own widths. GetSize already answers in virtual units, so these
     // sums are not passed through DesignUnitsX again.
     float tabX = 0.0f, tabHeight = 0.0f;
@@ -218,10 +250,9 @@
         auto* tab = new AvatarTab(category, [this](int picked) { SelectCategory(picked); });
         tabs_->AddChild(tab);
         tab->SetPosition(tabX, 0.0f);
-        float w = 0.0f, h = 0.0f;
-        tab->GetSize(&w, &h);
-        tabX += w;
-        tabHeight = std::max(tabHeight, h);
+        const FloatPoint tabSize = NaturalSize(*tab);
+        tabX += tabSize.x;
+        tabHeight = std::max(tabHeight, tabSize.y);
     }
     tabs_->SetSize(tabX, tabHeight);
 
@@ -232,10 +263,10 @@
     partList_->cellSize = DesignUnitsX(80.0f);
     partList_->cellPixels = 85.0f * GetUiScale();
     content->AddChild(partList_);
-    partList_->SetPosition(DesignUnitsX(partsX + 5.0f), DesignUnitsY(margin + 5.0f) + tabHeight);
-    // The list gets what the tab row leaves of the panel, with 5 design units of border on each
-    // side.
-    partList_->SetSize(DesignUnitsX(partsWidth - 10.0f), DesignUnitsY(partsHeight - 10.0f) - tabHeight);
+    // The list gets what the tab row leaves of the area. The row's height is in virtual units
+    // already, so it is added after the conversion and PlaceDesign cannot be used here.
+    partList_->SetPosition(DesignUnitsX(partsArea.x), DesignUnitsY(partsArea.y) + tabHeight);
+    partList_->SetSize(DesignUnitsX(partsArea.width), DesignUnitsY(partsArea.height) - tabHeight);
     // One click on a part puts it on the current layer (Enter on the selected one too).
     partList_->onPress = [this](ThumbControl* cell) { ApplySelectedPart(cell->path); };
     partList_->SetActivateHandler([this](int, Primitive*) {
@@ -243,20 +274,22 @@
             ApplySelectedPart(cell->path);
     });
 
-    const float pickerY = margin + kPreviewSide + 8.0f;
+    const DesignBox pickerBox{.x = margin + 120.0f, .y = previewArea.Bottom() + 8.0f, .width = 36.0f, .height = 36.0f};
     colourCaption_ = new SimpleLabel(0, 0xFFFFFFFFu, 0, TranslateText("Choose color"));
     colourCaption_->SetName("group_caption");
-    PlaceDesign(colourCaption_, margin, pickerY + 8.0f, 110.0f, 20.0f);
+    PlaceDesign(colourCaption_, {.x = margin, .y = pickerBox.y + 8.0f, .width = 110.0f, .height = 20.0f});
     content->AddChild(colourCaption_);
     colourPicker_ = new FlimbGroupPicker(colour_, false);
     colourPicker_->SetName("group");
-    PlaceDesign(colourPicker_, margin + 120.0f, pickerY, 36.0f, 36.0f);
+    PlaceDesign(colourPicker_, pickerBox);
     // The picker only reports a colour; SetColour stores it and refills the part list.
     colourPicker_->onChange = [this](Primitive*, FlimbGroupPicker* picker) { SetColour(picker->Group()); };
     content->AddChild(colourPicker_);
 
-    BuildControlPad(content, margin, pickerY + 40.0f);
-    BuildTextButtons(content, margin, pickerY + 40.0f + kPadHeight + 28.0f, partsX + partsWidth);
+    const DesignBox padArea{.x = margin, .y = pickerBox.Bottom() + 4.0f, .width = kPadWidth, .height = kPadHeight};
+    BuildControlPad(content, padArea.x, padArea.y);
+    // The 28 design units below the pad hold its label.
+    BuildTextButtons(content, margin, padArea.Bottom() + 28.0f, partsPanel.Right());
     // Comes last, once every control has its place.
     AdjustSize(-1, 0.0f, 0.0f);
 }
@@ -265,12 +298,14 @@
 {
     auto* pad = new PrimContainer;
     pad->SetName("avatar_pad");
-    PlaceDesign(pad, x, y, kPadWidth, kPadHeight);
+    const DesignBox padArea{.x = x, .y = y, .width = kPadWidth, .height = kPadHeight};
+    PlaceDesign(pad, padArea);
     content->AddChild(pad);
     for (const PadButton& entry : kPadButtons) {
         auto* button = new GraphicButton(kAvatarGuiFolder, entry.image, 1);
         button->SetName(entry.image);
-        button->SetPosition(DesignUnitsX(entry.x), DesignUnitsY(entry.y));
+        // The button keeps the size of its image.
+        PlaceDesignAt(button, entry.x, entry.y);
         button->toolTip = TranslateText(entry.tip);
         // Copied so the handler holds its own key value.
         const int key = entry.key;
@@ -281,7 +316,7 @@
     }
     auto* label = new SimpleLabel(0, 0xFFFFFFFFu, 0, TranslateText("Hold Shift or Ctrl for modifiers"));
     label->SetName("avatar_pad_label");
-    PlaceDesign(label, x, y + kPadHeight, kPadWidth, 20.0f);
+    PlaceDesign(label, {.x = padArea.x, .y = padArea.Bottom(), .width = padArea.width, .height = 20.0f});
     content->AddChild(label);
 }
 
@@ -305,14 +340,14 @@
     for (const Entry& entry : entries) {
         auto* button = new FlimbsButton(TranslateText(entry.caption));
         button->SetName(entry.caption);
-        float w = 0.0f, h = 0.0f;
-        button->GetSize(&w, &h);
         // Converts the button's virtual width back to design units by dividing by the size of one
         // unit; the small floor guards against a division by zero. Longer translations widen the
         // button beyond 110.
-        const float designWidth = std::max(110.0f, w / std::max(1.0e-6f, DesignUnitsX(1.0f)));
+        const float virtualWidth = NaturalSize(*button).x;
+        const float designWidth = std::max(110.0f, virtualWidth / std::max(1.0e-6f, DesignUnitsX(1.0f)));
         // The left edge is held at x, so long captions cannot push a button out past the margin.
-        PlaceDesign(button, std::max(x, right - designWidth), y, designWidth, 34.0f);
+        const float left = std::max(x, right - designWidth);
+        PlaceDesign(button, {.x = left, .y = y, .width = designWidth, .height = 34.0f});
         right -= designWidth + 8.0f;
         // Copied because `entries` is gone when this function returns, while the button's handler
         // runs later.
